The play-time limit help bubble has a fixed height: 336 on a phone and 200 on a tablet. Its explanation is translated and wraps to a fixed width, so a long translation runs past the upper and lower edges of the bubble, where it is hard to read.

Make the bubble high enough for its text, with a little space kept above and below. On a tablet a higher bubble should keep its present distance from the help glyph. Where the text already fits with that space, size and placement should stay exactly as they are. The width, font sizes and wrapping should not change.

The size of the bubble is chosen before anything is known about the text. `bubble` is 786 by 336 on a phone and 451 by 200 on a tablet, and `_bubble` gets that size at once. The text is created much later, with a wrap width of 636 or 351 and a height of 0 in the `engine::Size` passed to `Label::create`. A height of 0 means free height, so the label grows with its number of lines while the bubble around it does not.

That is harmless for a short string, but `LABEL_TIMER_LONG_DESC` comes from the translator, and its length differs from one language to the next. Nothing in the present lines compares the label's height with the bubble's height, so a translation with many lines is simply drawn over both edges.

A tablet example shows the effect. Suppose the wrapped text is 234 high, which is nine lines of 26. Its middle sits at `bubble.height / 2 - 10`, which is 90, so it spans from -27 to 207 in a bubble that spans from 0 to 200. It sticks out 27 points at the bottom and 7 at the top. On a phone, a text 369 high is centred at 168 and spans from -16.5 to 352.5 in a bubble 336 high.

The cure is to turn the order round: create the label first, read its content height, and size the bubble from that. The label still has to become a child of the bubble at the same point as today, after the arrow, so that the drawing order is unchanged. I therefore split creation from attachment: the label is created just before the size is computed, and it is coloured, placed and added where that happens now.

I also consider the two cheaper ways out. Raising the fixed heights would leave a half-empty bubble in most languages and would only move the limit. Shrinking the font until the text fits would keep the bubble's size, but it makes the text smallest in exactly the languages with the most to read. Growing the height leaves the type and the wrap width alone, and a nine-slice picture is made for being stretched.

The height rule needs a margin and has to respect the text's offset. On a tablet the text's middle lies 10 below the bubble's middle, so the lower end is the tight one. If the margin is `kTextMargin`, which I set to 10, the height needed is the text height plus twice the sum of the margin and the absolute vertical offset. That is the text height plus 40 on a tablet and plus 20 on a phone. The result is rounded up to a whole point, and `fitBubble` never goes below the present height.

With the tablet text 234 high, the new height is 274. The text's middle is at 127, so it spans from 10 to 244, with 10 free below and 30 above. With the phone text 369 high, the bubble becomes 389 high, the middle is at 194.5, and the text spans from 10 to 379. Both stay inside.

A tablet text 130 high needs 170, which is below 200, so the bubble stays 451 by 200 and the text's middle stays at 90. Growth starts above 160 on a tablet and above 316 on a phone. A tablet text 170 high therefore gets a bubble 210 high although it technically fits today, because it currently has only 5 points left below it. I accept that small change, since it is the margin doing its work.

The tablet placement cannot stay as it is. Its anchor has a y of -0.15, which is a fraction of the height: it lifts the bubble by 30 only because the height is 200. At 274 the same fraction would lift it by about 41, and the bubble would drift away from the glyph as the text gets longer. I turn this round too and store the distance, `kTabletLift`, as 30 points. The anchor's y is then minus that distance divided by the actual height.

For a height of 200, the division of -30 by 200 gives the same float as the literal `-0.15f`, because both are the nearest float to the same value. So the default tablet bubble keeps its exact anchor, and a check that compares anchors exactly still holds. The x fractions 0.244 and 0.756 depend on the width, which does not change, so they stay.

The phone anchors can stay. Their y values, 0.48 and 0.52, are close to the middle, so a higher bubble extends almost equally up and down from the glyph's level. The bubble's middle moves by 0.02 of the extra height, which is about 1 point for the 389 case. That is not worth another constant. The arrow code should follow by itself if it reads its height from `bubble`, whose name I keep, but that has to be checked.

The numbers that differ between phone and tablet and take part in this calculation go together into a small `BubbleMetrics` record: smallest size, side space, font size and text offset. The height rule needs the offset that placing the text also uses, and two separate copies could drift apart. It also lets the text position become one expression. On a phone that is still 370.5 by 168 for the default size, the same as today.

A label that cannot be created is still tolerated. In that case the text height counts as 0, the bubble keeps its smallest size, and no text is attached. I set no upper limit on the height. The opener places the dialog only after `create` returns, so the space available around the help button is not known while the bubble is being built. A touch that ends outside the bubble closes the dialog, and that test should use the grown bounds, because the bubble's own content size is what changes.

Tests should pin down three things. A short text must leave 786 by 336 and 451 by 200 with the present anchors. A text with many lines must end up at least 10 inside the upper and lower edges on both devices. On a tablet, the lower edge of the bubble must sit at the same height above the glyph for a short text and a long one, with right-to-left both on and off.

@@ -2,11 +2,13 @@
  * Builds a help bubble around the point where its opener places it and closes it on an outside
  * touch. create picks the phone or tablet class, and both share build, which differs only in sizes
  * and in the side the bubble takes. The glyph sits at the origin, the bubble is placed relative to
- * the glyph's size, and arrow and text are children of the bubble. Only a missing glyph makes
- * build fail; other missing parts are left out.
+ * the glyph's size, and arrow and text are children of the bubble. The bubble's width is fixed per
+ * device, while its height grows when the translated text needs more room than the smallest
+ * bubble has. Only a missing glyph makes build fail; other missing parts are left out.
  */
 #include "parents/GameplayTimerHelpDialog.h"
 
+#include <cmath>
 #include <string>
 
 #include "Label.h"
@@ -24,6 +26,36 @@
 namespace {
 const char* const kLog = "GameplayTimerHelpDialog";
 const char* const kHelpGlyph = "\xEF\x81\x99";  // U+F059
+
+// The sizes in which the phone's and the tablet's bubble differ, in points.
+struct BubbleMetrics {
+    // The bubble's width, and the height it has unless the text needs more.
+    engine::Size smallest;
+    // Kept free beside the text, left and right together.
+    float sideSpace;
+    int fontSize;
+    // From the middle of the bubble to the middle of the text.
+    engine::Vec2 textOffset;
+};
+
+// Lines wrap at 636 on a phone (786 - 150) and at 351 on a tablet (451 - 100).
+const BubbleMetrics kPhoneMetrics = {engine::Size(786, 336), 150, 30, engine::Vec2(-22.5f, 0)};
+const BubbleMetrics kTabletMetrics = {engine::Size(451, 200), 100, 19, engine::Vec2(0, -10)};
+
+// Least distance from the text to the upper and lower edges of the bubble.
+const float kTextMargin = 10;
+
+// How far the tablet's anchor lifts the bubble, whatever the bubble's height.
+const float kTabletLift = 30;
+
+// The size of a bubble around a text `textHeight` high; 0 stands for no text.
+engine::Size fitBubble(const BubbleMetrics& metrics, float textHeight) {
+    // A text off the middle comes closer to one edge by its offset, so the offset is added on both
+    // sides: a text 234 high needs 234 + 2 * (10 + 10) = 274 on a tablet, but only
+    // 234 + 2 * 10 = 254 on a phone, where the smallest bubble is high enough.
+    const float needed = textHeight + 2 * (kTextMargin + std::fabs(metrics.textOffset.y));
+    return engine::Size(metrics.smallest.width, std::fmax(metrics.smallest.height, std::ceil(needed)));
+}
 
 }  // namespace
 
@@ -90,7 +122,15 @@
         engine::logPrint(engine::LOG_WARN, kLog, "missing images/settings/bubble_text.png");
         return true;
     }
-    const engine::Size bubble = phone ? engine::Size(786, 336) : engine::Size(451, 200);
+    const BubbleMetrics& metrics = phone ? kPhoneMetrics : kTabletMetrics;
+    // The text is made before the bubble gets its size, because the number of lines depends on the
+    // translation. Its box has a width but no height, so the label's content height is that of the
+    // wrapped lines. It joins the bubble further down, after the arrow.
+    const float wrap = metrics.smallest.width - metrics.sideSpace;
+    Label* text = Label::create(tr["LABEL_TIMER_LONG_DESC"], getFont("vqfonts/NotoSans-Regular.ttf"),
+                                metrics.fontSize, engine::Size(wrap, 0), engine::TextHAlignment::CENTER,
+                                engine::TextVAlignment::CENTER);
+    const engine::Size bubble = fitBubble(metrics, text ? text->getContentSize().height : 0);
     _bubble->setContentSize(bubble);
     if (phone) {
         // An anchor outside 0 to 1 adds a gap for the arrow: 0.025 of 786 is about 20, so with the
@@ -99,9 +139,12 @@
         _bubble->setPosition(rtl ? engine::Vec2(g.width + 20, 0) : engine::Vec2(-20 - g.width, 0));
     } else {
         // The anchor puts the arrow over the middle of the glyph: 0.244 of 451 is 110 and 0.756 of
-        // 451 is 341, the arrow's x values below. The -0.15 lifts the bubble by 30, on top of the
-        // 25 in the position. Change these numbers together.
-        _bubble->setAnchorPoint(rtl ? engine::Vec2(0.756f, -0.15f) : engine::Vec2(0.244f, -0.15f));
+        // 451 is 341, the arrow's x values below. Change these numbers together.
+        // The anchor's y is a fraction of the height, so the lift is divided by the height: -0.15
+        // for the smallest bubble. A higher bubble then grows upwards only, and its lower edge
+        // stays where it is. The 25 in the position comes on top of the lift.
+        const float anchorY = -kTabletLift / bubble.height;
+        _bubble->setAnchorPoint(engine::Vec2(rtl ? 0.756f : 0.244f, anchorY));
         _bubble->setPosition(rtl ? engine::Vec2(-g.width / 2, g.height / 2 + 25) : engine::Vec2(g.width / 2, g.height / 2 + 25));
     }
     addChild(_bubble);
@@ -121,16 +164,12 @@
         engine::logPrint(engine::LOG_WARN, kLog, "missing images/settings/bubble_arrow.png");
     }
 
-    // Keeps the text off the edges: lines wrap at 636 on a phone (786 - 150) and at 351 on a
-    // tablet (451 - 100).
-    const float wrap = bubble.width - (phone ? 150 : 100);
-    if (Label* text = Label::create(tr["LABEL_TIMER_LONG_DESC"], getFont("vqfonts/NotoSans-Regular.ttf"),
-                                    phone ? 30 : 19, engine::Size(wrap, 0), engine::TextHAlignment::CENTER,
-                                    engine::TextVAlignment::CENTER)) {
+    // Without a text the bubble has its smallest size and stays empty.
+    if (text) {
         text->setColor(engine::Color3B(85, 85, 85));
         text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        text->setPosition(phone ? engine::Vec2(bubble.width / 2 - 22.5f, bubble.height / 2)
-                                : engine::Vec2(bubble.width / 2, bubble.height / 2 - 10));
+        // The same offset that fitBubble allowed for.
+        text->setPosition(engine::Vec2(bubble.width / 2, bubble.height / 2) + metrics.textOffset);
         _bubble->addChild(text);
     }
     return true;
